When a test's temporary folder cannot be created, the failure names neither the place nor the cause, and a test file that cannot be written goes unnoticed until some later check fails. Both set-up failures should stop the test with the path and the system's reason.

The `TempDir` constructor throws a `std::runtime_error` whose whole text is "mkdtemp failed", although `errno` holds the reason at that moment and the template holds the location. `TempDir::write` is worse: it streams the content through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk still returns the path as if the file were there. The test then fails in whatever code reads that file, which points the reader at the program instead of the set-up.

I throw `std::system_error` in both places. It derives from `std::runtime_error`, so a handler for the present type still catches the constructor's failure, and it adds the system's text to `what()` without my formatting it. An assertion inside `write` would tie this helper to the test framework, and turning on stream exceptions would give a generic iostream text without the path. In `write` I need a named stream, because buffered bytes may reach the disk only at `close()`, and a check before that would miss a late failure.

`errno` needs care. I copy it before building the message, since string and path operations may overwrite it. The standard does not promise that a stream sets it, so `write` clears it first and falls back to `EIO` when it is still zero. For `mkdtemp` I report the parent folder and not the template, whose last characters may already have been changed by the call.

With a temp directory of `/readonly` that refuses new entries, the text today is "mkdtemp failed"; it becomes "mkdtemp failed in /readonly: Permission denied". If `sub` is already a folder, `write("sub", "x")` returns its path today and writes nothing; afterwards it throws a text that ends in "sub: Is a directory". A test should pin that second case, and also that an empty content still yields an empty file. A caller that relied on a silently failed write would now stop, which is probably not the case anywhere but is worth a full test run.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "lib/dispatch.hpp"
 
@@ -22,7 +24,11 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why it is given the string's own writable
   // buffer.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int cause = errno;  // saved before the message is built, which may overwrite it
+    throw std::system_error(cause, std::generic_category(),
+                            "mkdtemp failed in " + std::filesystem::path(tmpl).parent_path().string());
+  }
   // Canonical from the start so tests can compare with canonicalised answers.
   path_ = std::filesystem::canonical(tmpl);
 }
@@ -38,9 +44,17 @@
 std::filesystem::path TempDir::write(const std::string& rel, const std::string& content) const {
   auto p = path_ / rel;
   std::filesystem::create_directories(p.parent_path());
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // its path is returned. Binary mode keeps the bytes exactly as given.
-  std::ofstream(p, std::ios::binary) << content;
+  // The stream is closed before the check, so a failure to flush is seen too and the file is
+  // complete before its path is returned. Binary mode keeps the bytes exactly as given.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    // Streams are not bound to set errno; EIO stands in when they leave it at zero.
+    const int cause = errno != 0 ? errno : EIO;
+    throw std::system_error(cause, std::generic_category(), "cannot write " + p.string());
+  }
   return p;
 }
 
